The key table of FrmText is harder to read than it should be. Every entry takes the window as a parameter, although every action runs on the window that owns it. The four font style keys and the four alignment keys also each spell out the same call with a single value changed. Please simplify the table so that each of those eight rows shows just its key and the style or alignment it picks. The keys, their order and what they do must stay as they are.

AddKeys builds a table of DialogKey entries and turns each one into a QAction with a shortcut. The Run member is a `std::function<void(FrmText&)>`, so every entry is a lambda that receives the window as `w` and calls a member on it. No entry ever runs on another window, because the connection always passes `*this`. The parameter therefore carries no information, yet it appears in all thirteen rows and forces the connection to wrap `run` in a second lambda.

The second weakness is the repetition in the middle of the table. The rows for Ctrl+N, Ctrl+B, Ctrl+I and Ctrl+O all call `ChooseFontStyle` with a different `FontStyleChoice` and the same `false`. The rows for Ctrl+L, Ctrl+C, Ctrl+R and Ctrl+J all call `ChooseAlignment` with 0, 1, 2 or 3. What differs is one value per row, but the reader has to find it inside a full lambda, and three of the style rows are long enough to wrap onto a second line. The `false` is also a decision about all the style keys, so it should stand in one place.

I make Run a `std::function<void()>` and let the lambdas capture `this`. AddKeys is a member function, so its lambdas can call the window's private members directly. The connection can then take `key.Run` itself. Two small local lambdas, `chooseStyle` and `align`, each take the varying value and return the closure for the row. The Ctrl+O row then reads as a key and `chooseStyle(FontStyleChoice::BoldItalic)`, and the Ctrl+J row as a key and `align(3)`.

I considered separate data tables for styles and alignments, each with its own loop. That would split one list of shortcuts into three and need either a shared action builder or three copies of the QAction setup. Pointers to member functions do not fit either, because the calls take different arguments. Keeping one table with one loop preserves the overview of all the dialog's keys and the order in which the actions are added.

Take Ctrl+O as an example. Today the signal runs the wrapper lambda, which calls `run(*this)`, which calls `w.ChooseFontStyle(FontStyleChoice::BoldItalic, false)`. Afterwards the signal runs the stored closure, which calls `ChooseFontStyle(FontStyleChoice::BoldItalic, false)` on the same window. For Ctrl+J the call is `ChooseAlignment(3)` both before and after. F5 still passes -1 to `StepFontSizeByKey`, and Ctrl+Shift+P still passes `false` to `OpenPositionDialog`.

Two details need care. `QAction::triggered` carries a bool, while Run now takes no arguments; Qt allows a functor to accept fewer arguments than the signal, and the present wrapper already relies on that. Lifetime is the other one: the table and the two helpers are local to AddKeys, so nothing may refer to them later. The returned closures capture `this` and their value by copy, and the connection stores its own copy of `key.Run`, so no reference to a local survives. The window stays the context object of the connection, as it is now. Since `align` names `std::int16_t`, which is the parameter type of `ChooseAlignment`, I include `<cstdint>` directly. I also put a short comment beside `align` that says what the four numbers mean, following the values documented for `TextAlign`.

Nothing outside this function should notice the change, because AddKeys keeps its signature and its caller just invokes it. A test worth having would trigger the window's actions by their shortcuts and check the slot: Ctrl+O should leave both Bold and Italic set, Ctrl+N should clear both, and Ctrl+L, Ctrl+C, Ctrl+R and Ctrl+J should give a `TextAlign` of 0, 1, 2 and 3. That would catch a value put in the wrong row, which is the most likely slip in this kind of rewrite.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 
+#include <cstdint>
 #include <functional>
 
 namespace vellumo {
@@ -13,37 +14,41 @@
 
 struct DialogKey {
     QKeyCombination Key;
-    std::function<void(FrmText&)> Run;
+    std::function<void()> Run;
 };
 
 }  // namespace
 
 void FrmText::AddKeys()
 {
+    const auto chooseStyle = [this](FontStyleChoice choice) {
+        return [this, choice] { ChooseFontStyle(choice, false); };
+    };
+    // 0 left, 1 centre, 2 right, 3 justify.
+    const auto align = [this](std::int16_t textAlign) {
+        return [this, textAlign] { ChooseAlignment(textAlign); };
+    };
     const DialogKey keys[] = {
-        {Qt::Key_F5, [](FrmText& w) { w.StepFontSizeByKey(-1); }},
-        {Qt::Key_F6, [](FrmText& w) { w.StepFontSizeByKey(1); }},
-        {Qt::CTRL | Qt::Key_U, [](FrmText& w) { w.SetLocked(false); }},
-        {Qt::CTRL | Qt::Key_K, [](FrmText& w) { w.SetLocked(true); }},
-        {Qt::CTRL | Qt::Key_N,
-         [](FrmText& w) { w.ChooseFontStyle(FontStyleChoice::Regular, false); }},
-        {Qt::CTRL | Qt::Key_B, [](FrmText& w) { w.ChooseFontStyle(FontStyleChoice::Bold, false); }},
-        {Qt::CTRL | Qt::Key_I,
-         [](FrmText& w) { w.ChooseFontStyle(FontStyleChoice::Italic, false); }},
-        {Qt::CTRL | Qt::Key_O,
-         [](FrmText& w) { w.ChooseFontStyle(FontStyleChoice::BoldItalic, false); }},
-        {Qt::CTRL | Qt::Key_L, [](FrmText& w) { w.ChooseAlignment(0); }},
-        {Qt::CTRL | Qt::Key_C, [](FrmText& w) { w.ChooseAlignment(1); }},
-        {Qt::CTRL | Qt::Key_R, [](FrmText& w) { w.ChooseAlignment(2); }},
-        {Qt::CTRL | Qt::Key_J, [](FrmText& w) { w.ChooseAlignment(3); }},
+        {Qt::Key_F5, [this] { StepFontSizeByKey(-1); }},
+        {Qt::Key_F6, [this] { StepFontSizeByKey(1); }},
+        {Qt::CTRL | Qt::Key_U, [this] { SetLocked(false); }},
+        {Qt::CTRL | Qt::Key_K, [this] { SetLocked(true); }},
+        {Qt::CTRL | Qt::Key_N, chooseStyle(FontStyleChoice::Regular)},
+        {Qt::CTRL | Qt::Key_B, chooseStyle(FontStyleChoice::Bold)},
+        {Qt::CTRL | Qt::Key_I, chooseStyle(FontStyleChoice::Italic)},
+        {Qt::CTRL | Qt::Key_O, chooseStyle(FontStyleChoice::BoldItalic)},
+        {Qt::CTRL | Qt::Key_L, align(0)},
+        {Qt::CTRL | Qt::Key_C, align(1)},
+        {Qt::CTRL | Qt::Key_R, align(2)},
+        {Qt::CTRL | Qt::Key_J, align(3)},
         // The position dialog from the keyboard, as a double click on the position area opens it.
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_P, [](FrmText& w) { w.OpenPositionDialog(false); }},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_P, [this] { OpenPositionDialog(false); }},
     };
     for (const DialogKey& key : keys) {
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(key.Key));
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, [this, run = key.Run] { run(*this); });
+        connect(action, &QAction::triggered, this, key.Run);
         addAction(action);
     }
 }
